At a low target frame rate, the frame loop sleeps through the whole rest of the frame period in one go. At 1 fps, an ESC, Ctrl-C or Ctrl-Z that arrives during that sleep waits for up to a second. A signal that lands in the wait also gets one more ordinary update before it is taken up, at any capped rate. I want long waits to stay responsive to pending input and to stop and suspend signals, and a signal that arrives during a wait to count for the frame being waited for. Frame spacing must stay as it is.

At present `idle` looks at the process signals once, at its very start. It then works out how much of the frame period is left and hands all of it to a single `ofClock::sleepMicros` call. Whatever happens during that sleep goes unnoticed until the sleep is over, and even then `idle` continues straight into `app->update()` without looking again.

The cost depends on the target rate, because `framePeriodMicros` returns `1000 / fps` whole milliseconds, expressed in microseconds. At 26 fps that is 38,000, which nobody feels. At 1 fps it is 1,000,000, so the program is deaf for nearly a second per frame. The window cannot deliver input in that time either, since it is `idle` itself that is blocking.

Take 1 fps, a frame that began at 0 ms, and `idle` entered at 20 ms. The present code sleeps 980 ms. A Ctrl-C at 100 ms is not seen at 1000 ms, when the sleep ends; the update runs first, and the request is only taken by the following `idle`. An ESC pressed at 100 ms likewise has to wait until `idle` has returned.

Ctrl-Z is worse. With the same numbers, the update at 1000 ms runs before the suspend request has been taken, so the application does not know it should hold its machine. The next `idle` takes the request and then sleeps towards 2000 ms before the update that holds. `ofProcessSignals` keeps a fallback armed with `fallbackSeconds` set to 1, so it is due at about 1100 ms, well ahead of that update. The orderly hold loses to the emergency path purely because of the sleep.

The remedy is to divide the wait into sleeps of at most 50 ms and to take up signals after each of them. While part of the wait is still to come, I also read the pending input. In the example the sleeps end at 70 ms and 120 ms, so a Ctrl-C or an ESC from 100 ms is answered at 120 ms. A Ctrl-Z from 100 ms is also taken at 120 ms, and the update at 1000 ms is the one that holds, 900 ms after the signal and before the fallback is due.

I choose 50 ms because it leaves ordinary rates nearly untouched. At 20 fps the period is exactly 50,000 microseconds, so any rate from 20 fps up still waits in one sleep. A shorter limit would wake the process more often for a gain a person hardly notices, and a much longer one would make ESC feel sluggish again.

Ordinary rates do gain one thing, which is the check after the last sleep. At 26 fps, with `idle` entered at 5 ms, the sleep is 33 ms both before and after the change. A SIGTERM at 10 ms currently gets a further update at 38 ms; with the new code the application ends at 38 ms without that update. That follows the rule `idle` already has, that a stop signal ends the application instead of updating it.

One alternative is simply to move the signal check from before the sleep to after it. That would repair the extra update, but a signal already pending on entry would then wait for the whole period, and a slow rate would remain unresponsive. So I keep the check on entry and repeat it during the wait. A signal that is pending when `idle` starts is therefore still answered before any sleeping.

Another alternative is to cut the wait short once a suspend request has been taken, so that the machine is held sooner. I decide against it because `ofSetFrameRate` promises that frames start at least the whole period apart, and an early update would break that promise. The request is taken early, but the update keeps its place. A stop request is different, since no further frame follows it.

I measure the remaining time again before every sleep instead of counting the first value down. Reading input takes time of its own, and small oversleeps would otherwise add up over twenty sleeps. It also means that a key that changes the target rate during the wait takes effect on that same wait. The loop relies on the clock moving on when it sleeps, which a steady clock does and `ofManualClock`, by its stated purpose, should do too.

Reading input can end the application, because ESC does so after reaching it. The present code already checks for this after reading ahead of a hold, and the new code needs the same check after every read. The helpers therefore return false once the application has ended, and `idle` returns immediately without touching `app`. They need nothing beyond the public `exitApp` and `hasExited`, so the class declaration can stay as it is.

The order around a hold must survive. What was typed before the Ctrl-Z has to be read before the holding update, so taking a suspend request still reads the input at once, even when the request turns up after the last sleep. If it turns up in the middle of a long wait, the input may be read twice in a row, which is harmless because the second read passes on only what has arrived since.

After the last sleep I do not read input unless a suspend request asks for it. The window is about to get control back anyway, and at 20 fps and above the reader is then used exactly as it is now. At lower rates the reader runs several times per wait. The GLUT window installs its own `readPendingInput`; I still have to check that it copes with repeated calls within one `idle`, though it already has to work from inside `idle` today.

Tests should use a clock source that acts during a sleep. At 1 fps, a stop request raised in the first sleep should end the application with no further update and with at most 50 ms more on the clock. A reader that passes on ESC should do the same. A suspend request raised in the wait should be in force during the very next update, which still begins 1,000,000 microseconds after the previous frame. At 26 fps with no signal, the clock should show one sleep per frame and the reader should not be called.

@@ -8,9 +8,15 @@
 
 #include "ofProcessSignals.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The longest single sleep while waiting for a frame. Signals and input are attended to between
+// the sleeps, so that ESC or Ctrl-C need not wait for a slow target rate. From 20 fps up the
+// whole wait fits into one sleep.
+const uint64_t longestSleepMicros = 50 * 1000;
+
 void notify(ofEvent<ofEventArgs>& event) {
     ofEventArgs args;
     ofNotifyEvent(event, args);
@@ -19,6 +25,48 @@
 uint64_t framePeriodMicros() {
     int fps = ofGetTargetFrameRate();
     return fps > 0 ? static_cast<uint64_t>(1000 / fps) * 1000 : 0;
+}
+
+// What is left of the period of the frame that began at frameStartMicros; 0 once it has passed.
+uint64_t microsUntilNextFrame(uint64_t frameStartMicros) {
+    const uint64_t elapsed = ofClock::nowMicros() - frameStartMicros;
+    const uint64_t period = framePeriodMicros();
+    return elapsed < period ? period - elapsed : 0;
+}
+
+// Passes on the input that has come to the window. False when that has ended the application.
+bool readInput(const ofFrameLoop& loop, const std::function<void()>& reader) {
+    if (reader) reader();
+    return !loop.hasExited();
+}
+
+// Takes up the signals that have come: a stop ends the application, a suspend sets suspending
+// (and leaves it alone otherwise). False when the application has ended.
+bool takeSignals(ofFrameLoop& loop, const std::function<void()>& reader, bool& suspending) {
+    if (ofProcessSignals::takeStopRequest()) {
+        loop.exitApp();
+        return false;
+    }
+    if (!ofProcessSignals::takeSuspendRequest()) return true;
+    suspending = true;
+    // What was typed before the Ctrl-Z counts before its hold: a 'p' read only after fg would
+    // undo the pause the hold sets.
+    return readInput(loop, reader);
+}
+
+// Sleeps until the period of the frame that began at frameStartMicros has passed, attending to
+// signals and input on the way. A suspend does not shorten the wait: frames keep their distance.
+// False when the application has ended meanwhile.
+bool waitForNextFrame(ofFrameLoop& loop, const std::function<void()>& reader,
+                      uint64_t frameStartMicros, bool& suspending) {
+    // Measured anew each time, as reading input takes time too and may change the target rate.
+    while (const uint64_t left = microsUntilNextFrame(frameStartMicros)) {
+        ofClock::sleepMicros(std::min(left, longestSleepMicros));
+        if (!takeSignals(loop, reader, suspending)) return false;
+        // After the last sleep the window soon reads its input itself.
+        if (left > longestSleepMicros && !readInput(loop, reader)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -37,21 +85,12 @@
 
 void ofFrameLoop::idle() {
     if (!app) return;
-    if (ofProcessSignals::takeStopRequest()) {
-        exitApp();
+    bool suspending = false;
+    // A signal that is there already is answered before any waiting.
+    if (!takeSignals(*this, readPendingInput, suspending)) return;
+    if (framesBegun &&
+        !waitForNextFrame(*this, readPendingInput, frameStartMicros, suspending)) {
         return;
-    }
-    const bool suspending = ofProcessSignals::takeSuspendRequest();
-    // What was typed before the Ctrl-Z counts before its hold: a 'p' read only after fg would
-    // undo the pause the hold sets.
-    if (suspending && readPendingInput) {
-        readPendingInput();
-        if (!app) return;
-    }
-    if (framesBegun) {
-        uint64_t elapsed = ofClock::nowMicros() - frameStartMicros;
-        uint64_t period = framePeriodMicros();
-        if (elapsed < period) ofClock::sleepMicros(period - elapsed);
     }
     framesBegun = true;
     frameStartMicros = ofClock::nowMicros();
@@ -115,6 +154,8 @@
     if (app) app->windowResized(width, height);
 }
 
+// The reader runs inside idle: when a suspend is taken up, and between the sleeps of a wait that
+// is too long for one.
 void ofFrameLoop::setPendingInputReader(std::function<void()> reader) {
     readPendingInput = std::move(reader);
 }
